The atomic write tests say too little about targets named through symbolic links, although the interface promises that such links are followed and kept. A regression there could replace the link itself, or leave temporary files beside the real target, without a test failing. Please cover file targets reached through a chain of links, through a link to a file that does not exist yet, and through a circle of links, as well as file permissions through a link. For folders reached through a link, cover replacement, refusal, the clean-up after a killed run and a failed swap.

The interface makes definite promises about links. `ResolveFileLinks` follows them to the path they finally name, even when that file does not exist yet, and it fails with `ELOOP` when there are too many. `FolderReplacement` follows a linked target to its folder and leaves the link in place. The checks around the places I want to extend mostly name their target directly, as `dir / "real"`, `key` or `out`, so they say little about those promises.

This matters because a rename does not follow a link in its last path component. If the code renamed over the path as given, the link would become a regular file and the real file would keep its old contents. A caller reading back through the same path would see the new text and notice nothing. Only a check on the real path, together with a check that the link is still a link, reveals the mistake.

For single files I want a separate test, because its layout differs from the one in the test that ends with five entries. `first` points to `sub/second`, and `second` points to `made`, which does not exist. The second link is relative and sits in another folder, so its value has to be resolved against `sub` and not against `dir`. After writing "whole" to `first`, the text must be in `sub/made`, and `sub` must hold exactly `made` and `second`. If the relative value were resolved against `dir`, the file would appear as `dir/made` and both of those checks would fail.

The other half of that test is a circle: `left` points to `right` and `right` points back to `left`. I expect an error whose `code` is `ELOOP`, and I expect the folder to hold the same names as before the attempt. I do not pin the `step` value, because the interface describes the error number for this case but does not spell out which step is reported with it. `Resolve` is probably the one, but the test does not need to depend on a guess.

Permissions deserve their own check through a link. At the end of the permissions test, `key` has mode 0600 and contains "new". Writing through a link with 0640 must give the real file mode 0640. A second write through the link without a mode must keep it. I choose 0640 because a brand-new file under the common umask of 022 would get 0644, so a write that failed to look up the old file's permissions would probably show a different number. The `mode` helper asks about `key` itself, so the result concerns the real file.

For folders, I put the real one at `real/out` and the link at `dir/link`, so the two have different parents. That separation is what makes the check useful. While the replacement is being written, `dir` must list only `link` and `real`, which shows that no temporary folder is made beside the link. Reading `A.stream` through the link must still give "old" before the commit.

After the commit, the link must still be a link, `out` must hold only `A.stream`, and its text must be "new". The old folder also contains a `B.stream` that is not written again, so a merge into the old folder would be caught by the entry list. `real` must then hold nothing but `out`, which covers the removal of both the staged folder and the old one.

Refusal needs the same attention, since it is what protects somebody's own files. The existing lines confirm that `home` and `file` survive a refused replacement. I create a link to each of them and expect `Begin` to return an error for both. Afterwards the links must remain, `home` must still hold `A.stream` and `sub`, and `file` must still read "a file". I leave the wording of the error alone, because it is open whether the text names the link or the resolved path, and either satisfies the promise that a path is named.

Leftovers of a killed run lie beside the real target, so a later run that goes through a link has to search there. I place a stale `.out.korvel-new-` folder and a stale `x.csv.~` copy in `real`, both carrying the id of the dead process, and run one folder replacement and one file write through links in `dir`. `real` must end with only `out` and `x.csv`. A search beside the link, or under the link's own name, would leave the stale entries and make the entry list longer.

I considered putting the old folder aside under its `korvel-old` name and letting the linked run move it back. In that state the link points to a folder that is missing, and the interface promises this kind of following explicitly only for files. I therefore use an existing `out`, which stays within what is stated for folders.

The last case is a failed swap. The fault helper selects a rename by the end of its new name, so a fault on "/out" only triggers if the final rename goes to the resolved folder, not to a path ending in "/link". Checking `scope.Hit()` therefore proves the destination as well as the failure. The old text must still be readable through the link, and the link must survive. I remove the link afterwards, because the swap and undo checks that follow compare the whole list of entries in `dir`.

One alternative is to run every existing test twice, once directly and once through a link. That would repeat many checks that do not depend on links, and the exact entry lists would all need a second form. Small cases next to the related direct ones keep a failure easy to read. No helper or include has to change, since the filesystem library and the fault scope already provide what these cases need.

@@ -79,6 +79,26 @@
     { PendingFile dropped = PendingFile::Prepare((dir / "real").string(), "dropped"); }
     EXPECT_EQ(ReadAll(dir / "real"), "new");
     EXPECT_EQ(Entries(dir).size(), 5u);
+}
+
+// A link to a link, and a link to a file that is not there yet, lead to the file named in
+// the end; links in a circle are an error.
+TEST_F(AtomicFiles, LinksAreFollowedToTheEndAndCirclesRefused) {
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("sub/second", dir / "first");
+    fs::create_symlink("made", dir / "sub" / "second");
+    ASSERT_FALSE(WriteFileAtomically((dir / "first").string(), "whole"));
+    EXPECT_EQ(ReadAll(dir / "sub" / "made"), "whole");
+    EXPECT_TRUE(fs::is_symlink(dir / "first"));
+    EXPECT_TRUE(fs::is_symlink(dir / "sub" / "second"));
+    EXPECT_EQ(Entries(dir / "sub"), (std::set<std::string>{"made", "second"}));
+
+    fs::create_symlink("right", dir / "left");
+    fs::create_symlink("left", dir / "right");
+    const auto error = WriteFileAtomically((dir / "left").string(), "x");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ELOOP);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"first", "left", "right", "sub"}));
 }
 
 // A secret key must not stay readable by others because an older file was; a launcher must
@@ -102,6 +122,14 @@
     EXPECT_EQ(ReadAll(key), "new");
     EXPECT_EQ(mode(launcher), 0700u);
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"app.desktop", "secret"}));
+
+    // Through a link the permissions are those of the file it names, given or kept.
+    fs::create_symlink("secret", dir / "link");
+    EXPECT_FALSE(WriteFileAtomically((dir / "link").string(), "linked", 0640));
+    EXPECT_EQ(mode(key), 0640u);
+    EXPECT_FALSE(WriteFileAtomically((dir / "link").string(), "again"));
+    EXPECT_EQ(mode(key), 0640u);
+    EXPECT_EQ(ReadAll(key), "again");
 }
 
 TEST_F(AtomicFiles, FolderIsReplacedWholeWithoutFollowingLinksInside) {
@@ -137,6 +165,27 @@
     }
     EXPECT_EQ(ReadAll(out / "A.stream"), "two");
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"elsewhere", "out"}));
+}
+
+// The folder a link names is replaced where it is, and the link stays.
+TEST_F(AtomicFiles, FolderNamedThroughALinkIsReplacedAndTheLinkKept) {
+    const fs::path out = dir / "real" / "out", link = dir / "link";
+    fs::create_directories(out);
+    WriteAll(out / "A.stream", "old");
+    WriteAll(out / "B.stream", "old");
+    fs::create_directory_symlink("real/out", link);
+    {
+        FolderReplacement r(link.string(), Streams);
+        ASSERT_FALSE(r.Begin());
+        ASSERT_FALSE(r.Add("A.stream", "new"));
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{"link", "real"}));  // none beside the link
+        EXPECT_EQ(ReadAll(link / "A.stream"), "old");
+        ASSERT_FALSE(r.Commit());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(out), std::set<std::string>{"A.stream"});
+    EXPECT_EQ(ReadAll(out / "A.stream"), "new");
+    EXPECT_EQ(Entries(dir / "real"), std::set<std::string>{"out"});
 }
 
 TEST_F(AtomicFiles, FolderWithForeignFilesOrNoFolderIsRefused) {
@@ -152,6 +201,17 @@
     EXPECT_EQ(ReadAll(dir / "home" / "A.stream"), "mine");
     EXPECT_EQ(ReadAll(dir / "file"), "a file");
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"file", "home"}));
+
+    // A link to either is refused as well, and stays.
+    for (const char* name : {"home", "file"}) {
+        const fs::path link = dir / (std::string(name) + "-link");
+        fs::create_symlink(name, link);
+        FolderReplacement r(link.string(), Streams);
+        EXPECT_TRUE(r.Begin()) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(Entries(dir / "home"), (std::set<std::string>{"A.stream", "sub"}));
+    EXPECT_EQ(ReadAll(dir / "file"), "a file");
 }
 
 // The id of a process that has ended, for leftovers of a killed run.
@@ -194,6 +254,20 @@
     EXPECT_EQ(Entries(dir),
               (std::set<std::string>{"x.csv", live, "y.csv.~" + std::to_string(dead) + "-0",
                                      "x.csv.~12ab-0"}));
+
+    // The same when the target is named through a link: what lies beside the real one goes.
+    const fs::path real = dir / "real";
+    fs::create_directories(real / "out");
+    fs::create_directories(real / (".out.korvel-new-" + std::to_string(dead)));
+    WriteAll(real / ("x.csv.~" + std::to_string(dead) + "-3"), "half");
+    fs::create_directory_symlink(real / "out", dir / "folder-link");
+    fs::create_symlink(real / "x.csv", dir / "file-link");
+    {
+        FolderReplacement r((dir / "folder-link").string(), Streams);
+        ASSERT_FALSE(r.Begin());
+    }
+    ASSERT_FALSE(WriteFileAtomically((dir / "file-link").string(), "whole"));
+    EXPECT_EQ(Entries(real), (std::set<std::string>{"out", "x.csv"}));
 }
 
 // A flush or rename of a folder's swap that fails is an error, and the old folder stays.
@@ -217,6 +291,21 @@
     }
     EXPECT_EQ(Entries(dir), std::set<std::string>{"out"});
 
+    // Named through a link: the rename that fails is the real folder's, and the link stays.
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(out, link);
+    {
+        FolderReplacement r(link.string(), Streams);
+        ASSERT_FALSE(r.Begin());
+        ASSERT_FALSE(r.Add("A.stream", "new"));
+        test::FileFaultScope scope(FileFault{FileFault::Call::Rename, "/out", ENOSPC});
+        EXPECT_TRUE(r.Commit());
+        EXPECT_TRUE(scope.Hit());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(link / "A.stream"), "old");
+    fs::remove(link);
+
     // Swapped in, then taken back: over an old folder, and where there was none.
     for (const bool existed : {true, false}) {
         FolderReplacement r(out.string(), Streams);
